The digital face tests mostly look at a face as it was first made. A face on screen lives longer: it opens at a given place and with fixed or minimum sizes, runs through an hour, and takes another font or another clock. Extend the tests so that they cover this. Its required size should hold while minutes and seconds run, and a changed face should measure and draw like one newly made with the same values. The partial repaint test should also cover labelled faces, text on one line and a switch to another clock. The present checks stay.

The repaint test at the end of the file is the only place I touch where a living face gets a new time and its pixels are compared. Its loop makes a face for `c.from`, calls `setDate(c.to)`, and checks that the painted area drawn over the old picture equals a whole drawing. The clock index never changes there, no label is set, and `CondenseClocks` is switched on once before the loop, so each case has the name on its own line.

Those are narrow conditions for code whose purpose is to repaint as little as possible. A label changes the background, the frame or the text colour depending on its style, and a patch drawn in the wrong look would show as a visible rectangle. On one line, whatever stands beside the time shares its box, so only the horizontal extent of the area can show that the start of the line stays untouched. A switch of clock changes the name as well, so an area computed from the time alone would leave an old name behind.

The size tests have a similar limit. They pin the reserve for particular dates, for example 2 at 10:07 with a digit table where 8 is the widest. The reserve exists so that the box keeps its size while the time runs, and that is a statement about many dates together. I want one test that makes this statement directly, for a clock without seconds and one with them.

For that I need a text measure whose properties I know completely. The constant-size claim is only exact if a text is as wide as its characters together, and I would rather not rest the claim on how the shared fixture adds up its widths. `setTextMeasure` accepts any function, so the fixture class gets a helper that installs a small one. Digits take their widths from the same table as the first size test, every other character is 4 wide, and a line is 15 high, all multiplied by the font's point size divided by 12.

With that measure the arithmetic can be done by hand. At 10:07 the minute digits take 6 + 8 = 14 and the reserve is 2, which makes 16. At 10:22 they take 5 + 5 = 10 and the reserve is 6, again 16. With seconds, 10:07:39 takes 6 + 8 + 5 + 5 = 24 of the 32 that four widest digits need, so the reserve is 8. The sum is constant although the text alone is not, and the test also checks that the text widths do vary, since otherwise it would pass without proving anything.

To walk the hour I set minute and second to the same number from 0 to 59. Sixty steps then meet each minute and each second value once, without the 3600 rounds of a full sweep. At each step I ask `requiredSizeForDate` before the face is changed and `requiredSizeWithFixedSize` after `setDate`. Both have to answer the size the face started with. I stay inside the ten o'clock hour on purpose, because nothing in the reserve covers a change in the number of hour digits.

For font and clock changes, the most useful expectation is a second face made with the final values. Writing every number out by hand would be long and would miss stale state that I did not think of. The class keeps a background, laid-out lines and text measures between drawings, so a change in place can go wrong where construction cannot. The comparison therefore includes the text, the zone, the frame, the margin, the needed size, the lines and the rendered pixels.

A comparison with another face alone could hide an error that both faces share, so the font test also states values. Going from 12 to 24 points doubles the text width and the reserve, from 8 to 16 at 10:07:39. The frame and margin at 24 points are 4 and 6, which adds 20 in each direction, and the height becomes 30 + 20. The face is rendered once before `setFont`, so that anything it keeps from drawing belongs to the old font. Then it returns to 12 points and has to match again.

Lines and images can only be compared at equal sizes. I do not assume that `setFont` or `setDate` resizes the face, because that probably belongs to whoever lays the faces out. The helper gives the changed face the size of the new one before it compares lines and pixels, and the needed sizes are compared before that, so a wrong size cannot be masked by the resize.

The opening test is simpler. `DigitalClockView` takes an origin, a fixed size and a minimum size in its constructor, with the same meaning as in `requiredSizeWithFixedSize`. A fixed 100 x 20 describes the content, so with 14 for frame and margins the widget has to open at 114 x 34. A minimum height of 40 already includes them and stays 40, and a minimum of 10 changes nothing. One face with a parent and the origin (20, 30) checks the position. I leave out a fixed size combined with a larger minimum in the same dimension, because I would be guessing which of the two wins.

In the repaint test I extend the table of cases instead of writing a second test, since the setup with the window, the recorder and the two looks is long and applies unchanged. The new fields have defaults, so the present rows keep their text and meaning. `CondenseClocks` moves into the loop because it now depends on the case. `setDate(c.to, c.toIndex.value_or(c.index))` passes the old index where no other is given, which should be the same as the one-argument call.

The final bounds need some care. For a switch of clock the name is expected to be painted again, so the limit to the time's line would be wrong there and the loop goes on after the pixel comparison. For the cases that stay with their clock, the expected number of lines is 1 or 2 and the time is on the last one. The two-line cases keep the `3/5/24 ` prefix as their limit. On one line I measure the text in front of `10:07`, whatever it is, so the check does not depend on the order of name and date.

As an example, the present row from 10:07:38 to 10:07:39 runs without a label and shows that the area lies beyond the date. The new rows with label styles 0, 1 and 2 use the same two times and the same limit, but the patch must now also match a tinted background, a tinted frame and coloured text. The failure message names the label style, because the two texts alone would not tell those rows apart.

Finally, the installed measure must not leak into other tests. The fixture class gets a destructor that calls `setTextMeasure({})`, which restores the fonts' own metrics even when an assertion ends a test early. The measure captures nothing, so it cannot refer to a destroyed fixture. The comment at the top of the file has to mention the changed faces and the switch of clock, as it would otherwise describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
- * Checks the size, colours and partial repainting of a digital clock face. Size tests replace the
- * digit widths with small tables, so the expected extra width can be worked out by hand, and add
- * the frame and margins on both sides. Colour tests render the face into an image and sample
- * chosen points. The last test puts a face in a shown window, changes its time and compares a
- * redraw of just the repainted area with a complete drawing.
+ * Checks the size, colours and partial repainting of a digital clock face, as it is made and after
+ * its time, clock or font has changed. Size tests replace the digit widths with small tables, so
+ * the expected extra width can be worked out by hand, and add the frame and margins on both sides.
+ * Tests that give a face another font or clock compare it with a new face made with the same
+ * values. Colour tests render the face into an image and sample chosen points. The last test puts
+ * a face in a shown window, changes its time, and in some cases its clock, and compares a redraw
+ * of just the repainted area with a complete drawing.
  */
 #include "faces/DigitalClockView.h"
 
@@ -12,8 +14,11 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 #include "FaceFixture.h"
 
@@ -33,6 +38,47 @@
     }
     // Measures in the same 12-point font that face() uses by default, so the two agree.
     double width(const QString& text) const { return measureText(text, fontOfSize(12)).width(); }
+
+    // A measure installed by a test ends with it.
+    ~DigitalFaceTest() override { setTextMeasure({}); }
+
+    // What the face needs for its own clock and date when no size is fixed or asked for.
+    static QSizeF needed(const DigitalClockView& f) { return f.requiredSizeWithFixedSize({-1, -1}, {-1, -1}); }
+
+    // Installs a measure in which a text is exactly as wide as its characters together and all
+    // sizes grow with the font. At 12 points a line is 15 high, digits have the widths below and
+    // any other character is 4 wide.
+    static void measureByCharacter() {
+        setTextMeasure([](const QString& text, const QFont& font, double maximumLineHeight) {
+            static constexpr double digits[] = {6, 7, 5, 5, 5, 5, 5, 8, 5, 5};
+            const double scale = fontPointSize(font) / 12;
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            double widest = 0;
+            for (const QString& line : lines) {
+                double sum = 0;
+                for (const QChar c : line)
+                    sum += scale * (c.digitValue() < 0 ? 4.0 : digits[c.digitValue()]);
+                widest = std::max(widest, sum);
+            }
+            double height = 15 * scale;
+            if (maximumLineHeight > 0)
+                height = std::min(height, maximumLineHeight);
+            return QSizeF(widest, double(lines.size()) * height);
+        });
+    }
+
+    // Checks that a face changed in place measures and draws like `made`, a new one.
+    static void expectLike(DigitalClockView& changed, const DigitalClockView& made, const std::string& what) {
+        EXPECT_EQ(changed.stringValue().toStdString(), made.stringValue().toStdString()) << what;
+        EXPECT_EQ(changed.timeZone(), made.timeZone()) << what;
+        EXPECT_EQ(changed.frameThickness(), made.frameThickness()) << what;
+        EXPECT_EQ(changed.margin(), made.margin()) << what;
+        EXPECT_EQ(needed(changed), needed(made)) << what;
+        // Lines and pixels can be compared only at equal sizes.
+        changed.resize(made.size());
+        EXPECT_TRUE(changed.textLines() == made.textLines()) << what;
+        EXPECT_TRUE(changed.renderedImage(1.0, false, 1.0) == made.renderedImage(1.0, false, 1.0)) << what;
+    }
 };
 
 TEST_F(DigitalFaceTest, SizeIsTheTextWidenedForItsDigitsPlusFrameAndMargins) {
@@ -63,6 +109,28 @@
     widths.digitWidths.fill(8);
     auto even = face(at(10, 44));
     EXPECT_DOUBLE_EQ(even->extraDigitWidth(at(10, 44), 0, 0), 0);
+}
+
+TEST_F(DigitalFaceTest, TheSizeHoldsWhileMinutesAndSecondsRun) {
+    // The first clock shows minutes only, the second seconds too.
+    clocks({utcClock(), utcClock(true)});
+    measureByCharacter();
+    for (const qint64 index : {0, 1}) {
+        auto f = face(at(10, 0), fontOfSize(12), index);
+        const QSizeF size = needed(*f);
+        EXPECT_EQ(QSizeF(f->size()), size) << index;
+        std::set<double> textWidths;
+        // Minute and second go up together, so 60 steps meet every value of both.
+        for (int step = 0; step < 60; ++step) {
+            const Date date = at(10, step, step);
+            EXPECT_EQ(f->requiredSizeForDate(date, index, {-1, -1}, {-1, -1}), size) << index << " step " << step;
+            f->setDate(date);
+            EXPECT_EQ(needed(*f), size) << index << " step " << step;
+            textWidths.insert(width(f->stringValue()));
+        }
+        // The text alone does change its width, so the reserve is what holds the size.
+        EXPECT_GT(textWidths.size(), 1u) << index;
+    }
 }
 
 TEST_F(DigitalFaceTest, BeatsWidenThreeDigitsAndSecondsFour) {
@@ -116,6 +184,32 @@
     EXPECT_FALSE(none->timeZone());
 }
 
+TEST_F(DigitalFaceTest, AFaceOpensAtThePlaceAndSizeAskedFor) {
+    clocks({utcClock()});
+    const QSize own = face(at(10, 7))->size();
+    // As above, 14 for frame and margins comes on top of a fixed size and is part of a minimum.
+    const struct {
+        QSizeF fixed, min;
+        QSize size;
+    } table[] = {
+        {{100, 20}, {-1, -1}, {114, 34}},
+        {{100, -1}, {-1, -1}, {114, own.height()}},
+        {{-1, -1}, {-1, 40}, {own.width(), 40}},
+        {{-1, -1}, {own.width() + 9.0, 10}, {own.width() + 9, own.height()}},
+    };
+    for (const auto& row : table) {
+        auto f = face(at(10, 7), fontOfSize(12), 0, row.fixed, row.min);
+        EXPECT_EQ(f->size(), row.size);
+    }
+    // The origin is the top-left corner in the parent. The face is declared after the parent, so
+    // it is destroyed first.
+    QWidget parent;
+    DigitalClockView placed(at(10, 7), 0, 0, fontOfSize(12), 1.0, 1.0, QPointF(20, 30), {-1, -1}, {-1, -1},
+                            list.get(), service.get(), &parent);
+    EXPECT_EQ(placed.pos(), QPoint(20, 30));
+    EXPECT_EQ(placed.size(), own);
+}
+
 TEST_F(DigitalFaceTest, FrameAndMarginFollowThePointSize) {
     clocks({utcClock()});
     // The rows sit on both sides of each step: the frame grows at 12, 15 and 25 points, the margin
@@ -129,6 +223,44 @@
         auto f = face(at(10, 7), row.points ? std::optional<QFont>(fontOfSize(row.points)) : std::nullopt);
         EXPECT_EQ(f->frameThickness(), row.frame) << row.points;
         EXPECT_EQ(f->margin(), row.margin) << row.points;
+    }
+}
+
+TEST_F(DigitalFaceTest, AFaceGivenAnotherFontIsLikeOneMadeWithIt) {
+    clocks({utcClock(true)});
+    measureByCharacter();
+    const Date date = at(10, 7, 39);
+    auto f = face(date);
+    const double textWidth = width(f->stringValue());
+    EXPECT_DOUBLE_EQ(f->extraDigitWidth(date, 0, 0), 8); // 4 x 8 - 6 - 8 - 5 - 5
+    // Drawn once before the change, so that whatever the face keeps from drawing is of the old font.
+    EXPECT_FALSE(f->renderedImage(1.0, false, 1.0).isNull());
+    f->setFont(fontOfSize(24));
+    // Text and reserve double with the font; frame and margin are 4 and 6 at 24 points, which
+    // makes 20 for both sides.
+    EXPECT_DOUBLE_EQ(f->extraDigitWidth(date, 0, 0), 16);
+    EXPECT_EQ(needed(*f), QSizeF(std::ceil(2 * (textWidth + 8) + 20), 30 + 20));
+    expectLike(*f, *face(date, fontOfSize(24)), "24 points");
+    f->setFont(fontOfSize(12));
+    expectLike(*f, *face(date), "back to 12 points");
+}
+
+TEST_F(DigitalFaceTest, AFaceGivenAnotherClockIsLikeOneMadeForIt) {
+    Dict named = utcClock(true);
+    named.insert(field::ShowDate, true);
+    named.insert(field::AlternateText, QStringLiteral("Office"));
+    clocks({utcClock(), utcClock(true), named});
+    measureByCharacter();
+    const Date date = at(10, 7, 39);
+    auto f = face(at(10, 7));
+    for (const qint64 index : {1, 2, 0}) {
+        const auto made = face(date, fontOfSize(12), index);
+        // The size for the other clock can be asked before the face changes to it.
+        EXPECT_EQ(f->requiredSizeForDate(date, index, {-1, -1}, {-1, -1}), needed(*made)) << index;
+        EXPECT_NE(f->stringValue().toStdString(), made->stringValue().toStdString()) << index;
+        f->setDate(date, index);
+        EXPECT_EQ(f->index(), index);
+        expectLike(*f, *made, "clock " + std::to_string(index));
     }
 }
 
@@ -244,7 +376,6 @@
     // Drawn pixels are compared here, so the layout has to use real widths instead of the
     // fixture's.
     setTextMeasure({}); // the fonts' own widths, as drawn
-    preferences.setBool(key::CondenseClocks, true); // the name on a line of its own
     Dict named = utcClock(true);
     named.insert(field::ShowDate, true);
     named.insert(field::AlternateText, QStringLiteral("Office"));
@@ -254,20 +385,37 @@
         Date from, to;
         qint64 index;
         bool repaints, lastDigitsOnly;
+        // The style of a red label, the clock the face changes to along with the time, and
+        // whether the name shares the line of the time instead of having its own.
+        std::optional<qint64> labelStyle = {}, toIndex = {};
+        bool oneLine = false;
     } cases[] = {
         {at(10, 7, 38), at(10, 7, 39), 0, true, true},
         {at(10, 7, 39), at(10, 7, 40), 0, true, true},
         {at(10, 7, 59), at(10, 8, 0), 0, true, true},
         {midnight.addingSeconds(-1), midnight, 0, true, false}, // the date changes too
         {at(10, 7, 10), at(10, 7, 11), 1, false, false},        // no seconds shown: nothing changes
+        {at(10, 7, 38), at(10, 7, 39), 0, true, true, 0},       // background and frame tinted
+        {at(10, 7, 38), at(10, 7, 39), 0, true, true, 1},       // the frame tinted
+        {at(10, 7, 38), at(10, 7, 39), 0, true, true, 2},       // the text coloured
+        {at(10, 7, 38), at(10, 7, 39), 0, true, true, {}, {}, true},
+        {at(10, 7, 59), at(10, 8, 0), 0, true, true, {}, {}, true},
+        {at(10, 7, 38), at(10, 7, 39), 0, true, false, {}, 1},  // another name, no date or seconds
+        {at(10, 7, 38), at(10, 7, 39), 0, true, false, {}, 1, true},
     };
     for (const auto& c : cases) {
         // Declared before the face, so the face is destroyed first and detaches itself from its
         // parent; the window then does not delete it a second time.
         QWidget window;
         window.resize(400, 100);
+        preferences.setBool(key::CondenseClocks, !c.oneLine);
         auto f = face(c.from, fontOfSize(13), c.index);
         std::string what = f->stringValue().toStdString();
+        if (c.labelStyle) {
+            f->setLabelColor(QBrush(QColor(255, 0, 0)));
+            f->setLabelStyle(*c.labelStyle);
+            what = "label style " + std::to_string(*c.labelStyle) + ": " + what;
+        }
         // Done before show(), because Qt shows a window's existing children along with it.
         f->setParent(&window);
         window.show();
@@ -295,7 +443,7 @@
         const std::vector<TextLine> lines = f->textLines();
         PaintRecorder recorder;
         f->installEventFilter(&recorder);
-        f->setDate(c.to);
+        f->setDate(c.to, c.toIndex.value_or(c.index));
         what += " -> " + f->stringValue().toStdString();
         // Qt queues the repaint as an update request to the top-level window; sending just that
         // event paints now, without running unrelated ones.
@@ -323,16 +471,24 @@
             }
             EXPECT_TRUE(patched == whole(looks[i].opacity, looks[i].backdrop)) << what << " at " << looks[i].opacity;
         }
-        // Never the name, which stays; within a minute not the date and hour either.
-        ASSERT_EQ(lines.size(), 2u) << what;
+        // Another clock brings another name, so the limits below hold only while the clock stays.
+        if (c.toIndex)
+            continue;
+        // Never a name on its own line, which stays; when only the last digits change, not the
+        // date and hour either. The time is on the last line.
+        ASSERT_EQ(lines.size(), c.oneLine ? 1u : 2u) << what;
+        const TextLine& timeLine = lines.back();
         // Rounded down because the painted area lies on whole pixels while the line's box may
         // start between two.
-        EXPECT_GE(area.boundingRect().top(), std::floor(lines[1].box.top())) << what;
+        EXPECT_GE(area.boundingRect().top(), std::floor(timeLine.box.top())) << what;
         if (c.lastDigitsOnly) {
-            // The time starts after this prefix on the second line. The area must begin beyond it,
-            // so neither the date nor the start of the hour is painted again.
-            const double afterDate = lines[1].box.left() + measureText(QStringLiteral("3/5/24 "), fontOfSize(13)).width();
-            EXPECT_GT(area.boundingRect().left(), afterDate) << what;
+            // The time starts after this prefix: the date on the second of two lines, whatever
+            // stands before the time on a single one. The area must begin beyond it, so neither
+            // the prefix nor the start of the hour is painted again.
+            const QString prefix = c.oneLine ? timeLine.text.left(timeLine.text.indexOf(QLatin1String("10:07")))
+                                             : QStringLiteral("3/5/24 ");
+            const double afterPrefix = timeLine.box.left() + measureText(prefix, fontOfSize(13)).width();
+            EXPECT_GT(area.boundingRect().left(), afterPrefix) << what;
         }
     }
 }
